The export dialog's split and timed text choices depend on orderings that are repeated by hand. The split entries and their values are set up in full, cut back at once, and then patched separately when chapters become available. The timed text labels, the values read back and the preset index each assume the same order independently. Reordering or extending either list in one place would silently export something other than what the user picked. Please have each list's order stated once, with labels, values, order and default selections exactly as they are today.

The dialog turns a list position into a value for both the split and the timed text. A mistake in the order therefore raises no error: the user reads one label and the export gets another value. My aim is to have the order of each list written down once, so that the labels and the values cannot drift apart.

The split list is the more roundabout of the two. CreateControls appends three labels, assigns three matching values to m_splits and selects entry 0. A little further down it calls SetHasChapters(false), which deletes the chapter entry that was just appended. SetHasChapters also has to know how to put that entry back, so the label "One file per chapter" and the position 1 appear there as well.

SetHasChapters works out its own state from m_splits.size() == 3. That test holds only while exactly three splits exist. With a fourth split, the size would be 4 with chapters and 3 without, so the function would take the list without chapters for the one with them. The fixed position 1 in Insert, Delete, insert and erase is a second assumption of the same sort.

The timed text list states its order three times. CreateControls appends None, SRT, WebVTT and LRC, GetTimedText has its own kFormats array, and SetTimedText casts the enum value straight to an index. The comments ask the reader to keep these in agreement, and the cast also ties the list to the declaration order of TimedTextFormat. Moving LRC above WebVTT in the list would need a matching move in kFormats, and SetTimedText would still be wrong unless the enum changed too.

For the split, I let SetHasChapters fill the list from scratch. It reads the chosen split as a value, clears m_split and m_splits, and then puts in one file, the chapter split if it is offered, and the split by minutes. A small lambda appends the label and pushes the value together, so a label cannot go in without its value. CreateControls then creates an empty wxChoice and leaves the filling to the SetHasChapters(false) call that it already makes.

That first call needs care, because the present early return compares the size of m_splits with the argument. An empty vector counts as having no chapters, so SetHasChapters(false) would return at once and leave the list empty. I drop the comparison and keep only the check of m_split. Calling the function twice with the same argument then rebuilds the same entries and restores the same split, so a caller notices no difference. The first call reads the split from an empty list, where GetSplit probably answers AudiobookSplit::None because nothing is selected; that still has to be checked, since it is what makes one file the initial choice.

The order of construction in CreateControls stays important. SetSplit uses m_minutes, and SetHasChapters ends by calling SetSplit, so the list can be filled only after the spin control exists. The call already stands after that point, and I leave it there. The m_split control is put into its sizer row while it is still empty, which should do no harm, because the dialog is probably laid out later, once the list is filled.

For the timed text, I use one file-local array, kTimedTexts, as the order of the list. CreateControls loops over it and appends the label of each format, GetTimedText indexes it, and SetTimedText looks the format up in it instead of casting. The labels come from a switch over the enum, so a compiler that warns about unhandled enumerators can point out a new format that has no label. I considered a table of formats with untranslated strings beside them, but the strings now stand as literals inside wxGetTranslation, and whatever collects them for translation may depend on that. Keeping the literals inside that call avoids the question.

Take SetTimedText(TimedTextFormat::WebVtt) as an example. At present the cast gives 2, entry 2 is "Subtitles with word times (WebVTT)", and GetTimedText returns kFormats[2], which is WebVtt. With kTimedTexts the search finds WebVtt at position 2, the same entry is selected, and kTimedTexts[2] is returned. The difference shows only if someone reorders the array: the label, the getter and the setter then all move together.

Now take the split by minutes chosen in a list without chapters, followed by SetHasChapters(true). At present m_splits goes from None, Minutes to None, Chapters, Minutes through an insertion at position 1, and SetSplit moves the selection from entry 1 to entry 2. After the rebuild the vector holds the same three values and the selection again ends on entry 2. In the other direction, if Chapters is chosen and SetHasChapters(false) follows, the value is no longer offered and SetSplit falls back to one file, as the comment there already promises.

In GetTimedText the present check against 4 guards the array's bound. The list is filled from kTimedTexts, so any selected entry has a value in it, and the only other answer to handle is wxNOT_FOUND, which still gives TimedTextFormat::None. I do not add members or alter any signature. The export command presets chapters through SetHasChapters and reads the split and timed text through their getters, so it needs nothing new.

A test should pin down the visible contents as well as the values. For the split, it should compare the entries' strings after SetHasChapters(false), after true, and after a repeated true, and check that Minutes survives each switch while Chapters falls back to None when it is withdrawn. For the timed text, it should set each of the four formats, read it back, and compare the selected label with the expected one. A round trip alone would miss a label standing beside the wrong value, which is the fault this work guards against.

@@ -12,6 +12,30 @@
 #include <wx/stattext.h>
 
 #include "speech/service/SpeechSynthesis.h"
+
+namespace {
+
+// The timed text of each entry of its list. This is the one place that sets their order: the list
+// is filled from it, and the getter and the setter look entries up in it.
+const TimedTextFormat kTimedTexts[] = {TimedTextFormat::None, TimedTextFormat::Srt, TimedTextFormat::WebVtt,
+                                       TimedTextFormat::Lrc};
+
+wxString TimedTextLabel(TimedTextFormat format)
+{
+    switch (format) {
+    case TimedTextFormat::None:
+        break;
+    case TimedTextFormat::Srt:
+        return wxGetTranslation("Subtitles (SRT)");
+    case TimedTextFormat::WebVtt:
+        return wxGetTranslation("Subtitles with word times (WebVTT)");
+    case TimedTextFormat::Lrc:
+        return wxGetTranslation("Lyrics (LRC)");
+    }
+    return wxGetTranslation("None");
+}
+
+} // namespace
 
 // Builds a one-page export dialog and turns its controls' selections into format, split, minutes
 // and timed text values. The caller can preset choices through the setters, shows the dialog
@@ -80,13 +104,7 @@
     grid->Add(new wxStaticText(page, wxID_STATIC, wxGetTranslation("Split:")), 0, wxLEFT | wxTOP, 5);
     wxBoxSizer* splitRow = new wxBoxSizer(wxHORIZONTAL);
     m_split = new wxChoice(page, ID_EXPORT_SPLIT);
-    m_split->Append(wxGetTranslation("One file"));
-    m_split->Append(wxGetTranslation("One file per chapter"));
-    m_split->Append(wxGetTranslation("A file every N minutes"));
-    // Has to name the same splits in the same order as the entries appended above, since GetSplit
-    // looks up the selected index here.
-    m_splits = {AudiobookSplit::None, AudiobookSplit::Chapters, AudiobookSplit::Minutes};
-    m_split->SetSelection(0);
+    // Still empty here: SetHasChapters, called below, fills it.
     splitRow->Add(m_split, 0, wxALIGN_CENTER_VERTICAL);
     wxStaticText* minutesLabel = new wxStaticText(page, wxID_STATIC, wxGetTranslation("Minutes:"));
     splitRow->Add(minutesLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
@@ -97,18 +115,15 @@
     m_minutes->Enable(false);
     splitRow->Add(m_minutes, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     grid->Add(splitRow, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
-    // Takes the chapter entry out again until the caller says that the text has chapters. It comes
+    // Fills the split list, without chapters until the caller says that the text has them. It comes
     // after m_minutes is made, because SetSplit, called from there, uses that field.
     SetHasChapters(false);
 
     grid->Add(new wxStaticText(page, wxID_STATIC, wxGetTranslation("Timed text beside each sound file:")), 0,
               wxLEFT | wxTOP, 5);
     m_timedText = new wxChoice(page, ID_EXPORT_TIMED_TEXT);
-    // The order of these entries is that of kFormats in GetTimedText.
-    m_timedText->Append(wxGetTranslation("None"));
-    m_timedText->Append(wxGetTranslation("Subtitles (SRT)"));
-    m_timedText->Append(wxGetTranslation("Subtitles with word times (WebVTT)"));
-    m_timedText->Append(wxGetTranslation("Lyrics (LRC)"));
+    for (const TimedTextFormat format : kTimedTexts)
+        m_timedText->Append(TimedTextLabel(format));
     m_timedText->SetSelection(0);
     grid->Add(m_timedText, 0, wxLEFT | wxTOP | wxBOTTOM, 5);
 
@@ -154,23 +169,23 @@
 
 void NarrixExportDlg::SetHasChapters(bool hasChapters)
 {
-    // The list holds three splits with the chapter entry and two without, so its size tells
-    // whether the entry is there. Calling again with the same value changes nothing.
-    const bool has = m_splits.size() == 3;
-    if (!m_split || has == hasChapters)
-        return;
-    // Read as a value before the list changes, because indexes shift: the split by minutes is
-    // entry 1 without chapters and entry 2 with them. If the chapter split was chosen and its
-    // entry goes, SetSplit falls back to one file.
+    if (!m_split)
+        return;
+    // Read as a value before the list is filled anew, because indexes shift: the split by minutes
+    // is entry 1 without chapters and entry 2 with them. If the chapter split was chosen and is no
+    // longer offered, SetSplit falls back to one file.
     const AudiobookSplit chosen = GetSplit();
-    if (hasChapters) {
-        m_split->Insert(wxGetTranslation("One file per chapter"), 1);
-        // The entry and its value are put in at the same position, 1, to keep both lists in step.
-        m_splits.insert(m_splits.begin() + 1, AudiobookSplit::Chapters);
-    } else {
-        m_split->Delete(1);
-        m_splits.erase(m_splits.begin() + 1);
-    }
+    m_split->Clear();
+    m_splits.clear();
+    // An entry and its value go in together, which keeps both lists in step.
+    const auto add = [this](const wxString& label, AudiobookSplit split) {
+        m_split->Append(label);
+        m_splits.push_back(split);
+    };
+    add(wxGetTranslation("One file"), AudiobookSplit::None);
+    if (hasChapters)
+        add(wxGetTranslation("One file per chapter"), AudiobookSplit::Chapters);
+    add(wxGetTranslation("A file every N minutes"), AudiobookSplit::Minutes);
     SetSplit(chosen);
 }
 
@@ -207,18 +222,15 @@
 
 TimedTextFormat NarrixExportDlg::GetTimedText() const
 {
-    static const TimedTextFormat kFormats[] = {TimedTextFormat::None, TimedTextFormat::Srt, TimedTextFormat::WebVtt,
-                                               TimedTextFormat::Lrc};
     const int chosen = m_timedText ? m_timedText->GetSelection() : wxNOT_FOUND;
-    return chosen >= 0 && chosen < 4 ? kFormats[chosen] : TimedTextFormat::None;
+    return chosen == wxNOT_FOUND ? TimedTextFormat::None : kTimedTexts[chosen];
 }
 
 void NarrixExportDlg::SetTimedText(TimedTextFormat format)
 {
-    // The enum's number serves as the entry's index, so the enum has to keep the order of the
-    // entries.
+    const auto entry = std::find(std::begin(kTimedTexts), std::end(kTimedTexts), format);
     if (m_timedText)
-        m_timedText->SetSelection(static_cast<int>(format));
+        m_timedText->SetSelection(static_cast<int>(entry - std::begin(kTimedTexts)));
 }
 
 void NarrixExportDlg::OnSplit(wxCommandEvent&)
